Converting and repairing text costs more than it needs to. Conversion between UTF-8 and windows-1252 handles plain ASCII one character at a time, although ASCII bytes are identical in both encodings. Repairing text that contains malformed UTF-8 first checks it up to the fault and then starts again from the beginning, character by character. Conversion to UTF-8 also guesses its output size, which is too large for ASCII and too small for text dense in accented letters. Whole XML documents go through these routines, so make them cheaper on mostly well-formed, mostly ASCII text, with exactly the same output bytes as today.

I start from what the present routines do with ordinary input. AppendAnsi, which serves both forms of Utf8ToAnsi, calls DecodeUtf8 and UnicodeToCp1252 for each character and then appends one char. AnsiToUtf8 does the mirror image: it calls Cp1252ToUnicode and AppendUtf8 for each byte. For ASCII that work has no effect, because the byte that comes out is the byte that went in. Only IsValidUtf8 takes advantage of this, with its loop that tests eight bytes at a time.

DecodeUtf8Text has a different problem. When IsValidUtf8 returns true, the text is copied whole, which is fine. When it returns false, the position of the fault is lost, because a bool cannot carry it. The loop then starts again at position 0 and decodes each character, although everything before the fault has just been found to be well-formed. A single bad byte near the end of a long text therefore costs a nearly complete check followed by a complete decode.

That loop also needs a special case. DecodeUtf8 returns U+FFFD both for a malformed sequence and for a well-formed EF BF BD, so the loop compares the source bytes to tell the two apart. The result is correct, but the ambiguity exists only because the loop decodes well-formed text that it merely wants to copy.

The common need is to know where a run ends. I want two helpers that return positions. AsciiEnd returns the first non-ASCII byte at or after a position, and WellFormedEnd returns the start of the first malformed sequence at or after a position. Both return the size of the text when there is no such place. The eight-byte loop moves from IsValidUtf8 into AsciiEnd, so the fast scan exists once and the conversions can use it too.

WellFormedEnd alternates between AsciiEnd and DecodeSequence and stops where DecodeSequence returns 0. IsValidUtf8 then becomes a comparison of WellFormedEnd(bytes, 0) with the size. I do not want a second statement of what is malformed, so DecodeSequence stays the one judge of multi-byte sequences. An empty text gives position 0, which equals its size, so it is still valid.

With the position available, DecodeUtf8Text can work on runs. It copies the bytes up to the fault, lets DecodeUtf8 step over the malformed sequence, appends the U+FFFD that DecodeUtf8 returns, and looks for the next fault from there. I keep DecodeUtf8 for that step on purpose. It decides how many bytes count as one malformed character, and other code steps through text with it, so a separate rule here could change the number of replacement characters. The EF BF BD comparison is no longer needed, because those bytes are well-formed and are copied as part of a run.

Take the five bytes 61 62 FF 63 64. At present IsValidUtf8 returns false, and then the loop calls DecodeUtf8 five times and yields 61 62 EF BF BD 63 64. With the new loop, WellFormedEnd returns 2, the first two bytes are copied, DecodeUtf8 moves from 2 to 3 and returns U+FFFD, and WellFormedEnd then returns 5. The remaining two bytes are copied after the loop. The seven output bytes are the same, but DecodeUtf8 runs once instead of five times.

The input EF BF BD FF is the case that tests the dropped comparison. The first run ends at 3, so the genuine U+FFFD is copied as it stands. The FF is then replaced, and the last run is empty. The output is EF BF BD twice, as it is today. A text that ends in a malformed sequence always finishes with such an empty run, and substr accepts a position equal to the size, so this needs no extra condition.

In AppendAnsi I copy an ASCII run with a single append and send other characters through DecodeUtf8 and UnicodeToCp1252 as before. This works for both output types, since std::string and SecureString each have an append that takes a std::string_view. SecureString gains the most, because its operator+= for a char builds a one-character view and calls append for it. I skip the append when the run is empty, so a sequence of accented letters does not cause pointless calls.

The reservation of utf8.size() in AppendAnsi stays, but the comment that justifies it has to change, because a pass no longer appends exactly one byte. The bound still holds: a run yields as many bytes as it reads, and any other character reads at least one byte and yields one. That matters for SecureString, which moves its content to a larger buffer when it must grow. Take 47 72 C3 BC C3 9F 65 as input: both versions give 47 72 FC DF 65, but the new one copies 47 72 in one append instead of two.

AnsiToUtf8 reserves one and a half times the input size, and that guess is wrong in both directions. A thousand ASCII bytes reserve 1500 and need 1000, while a thousand 0x80 bytes reserve 1500 and need 3000, because the euro sign takes three bytes in UTF-8. The second text must grow at least once during the conversion. The exact size is cheap to find, since AsciiEnd skips the ASCII and only the high bytes need their UTF-8 length added, less the one byte already counted. I reserve that sum.

For the lengths I add a small Utf8Length that covers one, two and three bytes. Nothing in windows-1252 lies above U+FFFF, so a four-byte case would never be used, and its comment should state that limit. I considered reserving three times the input size instead, which needs no counting. It would waste two thirds of the buffer on ASCII text such as the PEM key that TECDH::GetPeerKey converts, so counting is the better choice.

I also considered adding an ASCII fast path only inside AppendAnsi and AnsiToUtf8, each with its own loop. That would leave three copies of the word test and would not help DecodeUtf8Text at all. The positions matter more than the word test, because they are what lets the repair continue from a fault. All the signatures in the header stay as they are, so the XML parser and the key derivation code need no change.

Tests should pin down bytes, not speed. I would place a non-ASCII character at each offset from 0 to 8 in a longer ASCII text, so that the change from the word loop to the byte loop is covered on both sides of a word boundary. For repair, I would cover faults at the start, in the middle and at the end, two adjacent faults, and a genuine U+FFFD next to a fault. For AnsiToUtf8, all 256 byte values in one string make a good case, together with an empty string. Key derivation hashes the windows-1252 bytes of a password, so any difference in Utf8ToAnsi output would be a format break, and the tests should compare that output exactly.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and single-byte windows-1252, and checks or repairs UTF-8. Both
- * directions go through a code point: DecodeUtf8 reads one and UnicodeToCp1252 finds its byte,
- * while Cp1252ToUnicode maps a byte and AppendUtf8 writes the result. DecodeSequence holds the
- * rules of well-formedness for both DecodeUtf8 and IsValidUtf8, so the two agree on what is
- * malformed.
+ * Converts text between UTF-8 and single-byte windows-1252, and checks or repairs UTF-8. ASCII is
+ * the same in both encodings, so runs of it, which AsciiEnd finds, are copied whole. Everything
+ * else goes through a code point: DecodeUtf8 reads one and UnicodeToCp1252 finds its byte, while
+ * Cp1252ToUnicode maps a byte and AppendUtf8 writes the result. DecodeSequence holds the rules of
+ * well-formedness for DecodeUtf8 and for WellFormedEnd, on which IsValidUtf8 and DecodeUtf8Text
+ * rest, so all of them agree on what is malformed.
  */
 #include "core/base/code_page.h"
 
@@ -31,6 +32,12 @@
 char32_t Cp1252ToUnicode(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
   return byte;
+}
+
+// The number of bytes AppendUtf8 writes for a result of Cp1252ToUnicode. No character of the code
+// page lies past U+FFFF, so the four-byte form does not occur.
+std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
 // The inverse of Cp1252ToUnicode, or -1 when no byte stands for cp. U+20AC sits at index 0 and
@@ -76,6 +83,22 @@
 
 namespace {
 
+// The position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+// Needs pos <= text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time.
+  while (text.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    // A set high bit means a non-ASCII byte somewhere in the word, whatever the byte order; the
+    // loop below then finds which one.
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Decodes the multi-byte sequence whose lead byte is text[pos]. Returns its length, or 0 when it
 // is malformed (bad lead, cut short, overlong, a surrogate or past U+10FFFF).
 std::size_t DecodeSequence(std::string_view text, std::size_t pos, char32_t& cp) {
@@ -108,6 +131,19 @@
   return extra + 1;
 }
 
+// The position of the first malformed sequence at or after pos, or bytes.size() when the rest is
+// well-formed. Needs pos <= bytes.size(), and pos must not lie inside a character.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t pos) {
+  for (;;) {
+    pos = AsciiEnd(bytes, pos);
+    if (pos == bytes.size()) return pos;
+    char32_t cp = 0;
+    const std::size_t length = DecodeSequence(bytes, pos, cp);
+    if (length == 0) return pos;
+    pos += length;
+  }
+}
+
 }  // namespace
 
 // Needs pos < text.size(). It moves pos by at least one byte even on bad input, which is what ends
@@ -139,56 +175,43 @@
 }
 
 std::string DecodeUtf8Text(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::size_t end = WellFormedEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    const char32_t cp = DecodeUtf8(bytes, pos);
-    // U+FFFD marks a failure unless the input itself spells it as EF BF BD; those bytes are copied
-    // like other well-formed ones.
-    if (cp == 0xFFFD && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      AppendUtf8(text, cp);
-    } else {
-      text.append(bytes.substr(start, pos - start));
-    }
-  }
+  std::size_t pos = 0;
+  while (end < bytes.size()) {
+    // A U+FFFD that the input itself spells as EF BF BD is well-formed and part of such a run.
+    text.append(bytes.substr(pos, end - pos));
+    pos = end;
+    // A malformed sequence starts here, so this appends U+FFFD and moves pos past the sequence.
+    AppendUtf8(text, DecodeUtf8(bytes, pos));
+    end = WellFormedEnd(bytes, pos);
+  }
+  // The run after the last fault; empty when the text ends with that fault.
+  text.append(bytes.substr(pos));
   return text;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // ASCII eight bytes at a time.
-    while (bytes.size() - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      // A set high bit means a non-ASCII byte somewhere in the word, whatever the byte order;
-      // ASCII bytes before it are then passed singly.
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+  return WellFormedEnd(bytes, 0) == bytes.size();
+}
+
+namespace {
+
+template <class String>
+void AppendAnsi(std::string_view utf8, String& out) {
+  // An ASCII run gives as many bytes as it has, and any other character reads at least one byte
+  // and gives exactly one, so the output cannot outgrow this.
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, pos);
+    if (end > pos) {
+      out.append(utf8.substr(pos, end - pos));
+      pos = end;
       continue;
     }
-    char32_t cp = 0;
-    const std::size_t length = DecodeSequence(bytes, pos, cp);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
-}
-
-namespace {
-
-template <class String>
-void AppendAnsi(std::string_view utf8, String& out) {
-  // Each pass reads at least one byte and appends exactly one, so the output cannot outgrow this.
-  // Malformed input arrives as U+FFFD, which has no byte and becomes '?'.
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
+    // Malformed input arrives as U+FFFD, which has no byte and becomes '?'.
     const int byte = UnicodeToCp1252(DecodeUtf8(utf8, pos));
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
@@ -209,10 +232,22 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+  // The exact size first: one byte for each byte of the input, and what the non-ASCII ones need
+  // beyond that. Where char is signed, 0xE4 would be negative without the cast and miss its code
+  // point.
+  std::size_t size = ansi.size();
+  for (std::size_t pos = AsciiEnd(ansi, 0); pos < ansi.size(); pos = AsciiEnd(ansi, pos + 1)) {
+    size += Utf8Length(Cp1252ToUnicode(static_cast<unsigned char>(ansi[pos]))) - 1;
+  }
   std::string out;
-  out.reserve(ansi.size() + ansi.size() / 2);
-  // Where char is signed, 0xE4 would be negative without the cast and miss its code point.
-  for (char c : ansi) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < ansi.size();) {
+    const std::size_t end = AsciiEnd(ansi, pos);
+    out.append(ansi.substr(pos, end - pos));
+    if (end == ansi.size()) break;
+    AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ansi[end])));
+    pos = end + 1;
+  }
   return out;
 }
 
